The reader tests only ever call `readGraph`, and only with the default limits. `readGraphInPlace` and the nesting limit a caller can pass are part of the same interface, yet a regression in either would go unnoticed here. Please hold both entry points to the same expectations on the malformed streams and on the truncated save. Also pin down where a graph's names and texts live: `readGraph` must survive changes to the caller's bytes, while `readGraphInPlace` must use those bytes. Finally, check that the caller's nesting limit is obeyed, both when lowered and when raised.

The header for the reader declares two functions, `readGraph` and `readGraphInPlace`, and each takes an optional `ReadLimits`. The malformed-stream test calls `readGraph(bytes)`, and the truncation test calls `readGraph(std::span(bytes).first(length))`. Neither passes limits. The promise that a malformed stream gives an `Error` rather than a crash covers both functions, so checking it through one of them covers half of the interface.

The two functions probably share most of their parsing, so it is tempting to treat the second one as covered. I do not want the tests to rest on that. The in-place form exists for callers that want to save the copy, and a later optimisation could give it a path of its own. A test that states the common contract for both costs little and does not depend on how they are built.

For that I want a small table, `entryPoints`, that pairs a name with a pointer to each function. The pointer type spells out both parameters, because a default argument does not travel through a function pointer. The loops therefore pass `{}` where they want the default limits. The name goes into the failure messages, since otherwise a failing malformed case would not say which function misbehaved.

A parameterised fixture would be the other way to run each check twice. It would require the malformed-stream and truncation tests in the `NrbfReader` suite to become `TEST_P`, and their reported test names would change. The malformed streams are already driven by a table and a loop, so a second loop fits the existing structure better and keeps the test names as they are.

In the malformed test the stream is built once per case, and both functions read the same bytes. The vector stays alive for the whole body of the outer loop, which matters for the in-place reader, because its graph must not outlive the bytes. The checks keep their strength: the read must fail, the offset must match exactly and the message must contain the expected part. For the "deep nesting" case, for example, only `readGraph` has to report the fault at the record of depth 65 today; afterwards `readGraphInPlace` has to report that same offset as well.

The truncation test gets the same treatment. The complete save must be readable through both functions first, because a failure on a prefix proves nothing if the whole stream is already refused. Then each prefix goes through both. For a prefix of length 0, both must return an error whose offset is at most 0. The prefix is a view into `bytes`, which lives until the end of the test, so there is no lifetime problem here either.

The real difference between the two functions is who owns the text. `graph.h` says that names and texts are views, either into the graph's own copy or into the caller's bytes. A test that only compares values right after reading cannot tell these apart, because both graphs show the same text at that moment. In the texts themselves, the difference only becomes observable when the caller's buffer changes.

So I read the same `validThing()` stream both ways, collect the texts from each graph and then overwrite the buffer with the letter x. Before the overwrite, both lists must hold "Thing", "Lib", "a", "s", "list" and "hi". Afterwards the copied list must still hold exactly those, while the in-place list must read "xxxxx", "xxx", "x", "x", "xxxx" and "xx". If `readGraph` stopped copying, its list would turn into x's; if `readGraphInPlace` quietly started copying, its list would stay unchanged. Either mistake fails the test.

I considered comparing addresses against the bounds of the buffer instead. That needs casts and care with ordering pointers into unrelated buffers, and its failure output would be a bare false. Overwriting keeps the vector alive and its size fixed, so the old views remain valid to read, and a failure prints the actual texts. Freeing the buffer would also expose a missing copy, but only through undefined behaviour, which is a poor basis for a check.

The order of steps matters in that test. The texts have to be collected before the overwrite, because finding the member "s" compares names, and in the in-place graph those names are about to become x's. The collected `std::string_view` values keep pointing at the same storage, so looking at them again afterwards shows exactly what happened to it. The helper that collects them returns an empty list when there is no root class, so that failure shows up as a mismatch rather than a null dereference.

The nesting limit is the remaining part of the interface. The "deep nesting" case writes 200 nodes, each inline in the one before, and expects the record at depth 65 to be refused under the default limit of 64. It would still pass if the reader ignored its `limits` argument and used a fixed 64. Only reading with other limits can show that the argument is honoured.

I want to reuse that stream, so its construction moves into `nodeChain`, which also records where the record at each depth starts. The existing case then asks for 200 nodes and takes `starts[65]`, the same offset it computes today by noting the writer's length when `depth == 65`. Its bytes stay the same, since the header, the node records, the final null and the message end are written in the same order. The comment there should speak of the default limit, now that other limits occur in the tests.

With the limit set to 0, the first refused record is at depth 1; with 3 it is at depth 4, and with 150 it is at depth 151. In each case the expected offset is `starts[limit + 1]`, which is the rule the default already follows. With a limit of 200 the whole chain has to be accepted, because its deepest node is at depth 199. Values on both sides of 64 are needed, since a reader that only let callers tighten the limit would pass the small ones.

For the accepted chain, a successful result alone is a weak check. I follow the single member from node to node until `classAt` returns `nullptr` for the final null, and expect to have counted 200 nodes. I deliberately use 200 rather than 199 as the accepting limit. Whether a null inside the deepest permitted object counts towards the depth is a detail the header does not settle, and this test should not fix it by accident.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "game/data/nrbf/reader.h"
 #include "game/data/nrbf/writer.h"
@@ -131,6 +133,34 @@
     return bytes;
 }
 
+// Both ways into the reader. Default arguments do not pass through the pointer, so callers write {}
+// for the default limits.
+struct EntryPoint {
+    const char* name;
+    Result<Graph> (*read)(std::span<const std::uint8_t>, const ReadLimits&);
+};
+const EntryPoint entryPoints[] = {{"readGraph", readGraph}, {"readGraphInPlace", readGraphInPlace}};
+
+// Nodes written inline, each as the only member of the one before it; the last one holds null.
+struct NodeChain {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> starts;  // where the record at each depth starts; the root has depth 0
+};
+NodeChain nodeChain(int count) {
+    const MemberSpec child[] = {{"child", {BinaryType::Object, PrimitiveType::Null, {}, 0}}};
+    NodeChain chain;
+    StreamWriter w;
+    w.header(1);
+    for (int depth = 0; depth < count; ++depth) {
+        chain.starts.push_back(w.bytes().size());
+        w.systemClassWithMembersAndTypes(depth + 1, "Node", child);
+    }
+    w.null();
+    w.messageEnd();
+    chain.bytes = w.take();
+    return chain;
+}
+
 const MalformedCase malformedCases[] = {
     {"empty stream",
      [] {
@@ -275,19 +305,10 @@
      "message end"},
     {"deep nesting",
      [] {
-         StreamWriter w;
-         w.header(1);
-         const MemberSpec child[] = {{"child", {BinaryType::Object, PrimitiveType::Null, {}, 0}}};
-         std::size_t at = 0;
-         for (int depth = 0; depth < 200; ++depth) {
-             // Depths 0 to 64 are accepted, and the record at depth 65, the 66th node, is the
-             // first refused. A change of the reader's nesting limit has to be followed here.
-             if (depth == 65) at = w.bytes().size();
-             w.systemClassWithMembersAndTypes(depth + 1, "Node", child);
-         }
-         w.null();
-         w.messageEnd();
-         return std::pair{w.take(), at};
+         const NodeChain chain = nodeChain(200);
+         // Depths 0 to 64 are accepted, and the record at depth 65, the 66th node, is the first
+         // refused. A change of the reader's default nesting limit has to be followed here.
+         return std::pair{chain.bytes, chain.starts[65]};
      },
      "nest deeper"},
     {"class with id of an unknown layout",
@@ -331,14 +352,64 @@
 TEST(NrbfReader, MalformedStreamsGiveAnErrorAtTheFault) {
     for (const MalformedCase& c : malformedCases) {
         auto [bytes, offset] = c.build();
-        const auto read = readGraph(bytes);
-        ASSERT_FALSE(read) << c.name;
-        // The offset must match exactly, so a reader that fails for another reason or notices the
-        // fault too late does not pass.
-        EXPECT_EQ(read.error().offset, offset) << c.name << ": " << read.error().describe();
-        EXPECT_NE(read.error().message.find(c.messagePart), std::string::npos)
-            << c.name << ": " << read.error().describe();
+        for (const EntryPoint& entry : entryPoints) {
+            const auto read = entry.read(bytes, {});
+            ASSERT_FALSE(read) << entry.name << ", " << c.name;
+            // The offset must match exactly, so a reader that fails for another reason or notices
+            // the fault too late does not pass.
+            EXPECT_EQ(read.error().offset, offset) << entry.name << ", " << c.name << ": " << read.error().describe();
+            EXPECT_NE(read.error().message.find(c.messagePart), std::string::npos)
+                << entry.name << ", " << c.name << ": " << read.error().describe();
+        }
     }
+}
+
+TEST(NrbfReader, NestingLimitGivenByTheCallerIsObeyed) {
+    const NodeChain chain = nodeChain(200);
+    for (const EntryPoint& entry : entryPoints) {
+        // Limits on both sides of the default, so a reader that ignores the argument fails.
+        for (const int limit : {0, 3, 150}) {
+            const auto read = entry.read(chain.bytes, ReadLimits{limit});
+            ASSERT_FALSE(read) << entry.name << ", limit " << limit;
+            EXPECT_EQ(read.error().offset, chain.starts[limit + 1]) << entry.name << ", limit " << limit;
+        }
+        const auto read = entry.read(chain.bytes, ReadLimits{200});
+        ASSERT_TRUE(read) << entry.name << ": " << read.error().describe();
+        const Graph& g = read.value();
+        int nodes = 0;
+        for (const ClassObject* node = g.rootClass(); node != nullptr; node = g.classAt(node->members[0])) ++nodes;
+        EXPECT_EQ(nodes, 200) << entry.name;
+    }
+}
+
+// The names and texts in a graph of validThing(): class, library, members, then the value of s.
+std::vector<std::string_view> thingTexts(const Graph& g) {
+    const ClassObject* thing = g.rootClass();
+    if (thing == nullptr) return {};
+    std::vector<std::string_view> texts = {thing->layout->name, g.libraryName(*thing->layout)};
+    for (std::string_view name : thing->layout->memberNames) texts.push_back(name);
+    texts.push_back(g.stringAt(*thing->member("s"))->value);
+    return texts;
+}
+
+TEST(NrbfReader, TextsLiveInTheGraphsCopyOrInTheCallersBytes) {
+    auto bytes = validThing();
+    const auto copied = readGraph(bytes);
+    const auto inPlace = readGraphInPlace(bytes);
+    ASSERT_TRUE(copied) << copied.error().describe();
+    ASSERT_TRUE(inPlace) << inPlace.error().describe();
+    // Collected before the bytes change, because finding a member compares names.
+    const auto copiedTexts = thingTexts(copied.value());
+    const auto inPlaceTexts = thingTexts(inPlace.value());
+    const std::vector<std::string_view> written = {"Thing", "Lib", "a", "s", "list", "hi"};
+    EXPECT_EQ(copiedTexts, written);
+    EXPECT_EQ(inPlaceTexts, written);
+
+    // The views keep their place and length, so they now show whose bytes they point into.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{'x'});
+    const std::vector<std::string_view> overwritten = {"xxxxx", "xxx", "x", "x", "xxxx", "xx"};
+    EXPECT_EQ(copiedTexts, written);
+    EXPECT_EQ(inPlaceTexts, overwritten);
 }
 
 // One graph is read; bytes after its message end (another stream, garbage) are not looked at.
@@ -366,15 +437,17 @@
     const auto bytes = game::writePlayerData(record);
     // The whole stream has to be readable first, or the failures below would prove nothing about
     // the cuts.
-    ASSERT_TRUE(readGraph(bytes));
+    for (const EntryPoint& entry : entryPoints) ASSERT_TRUE(entry.read(bytes, {})) << entry.name;
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         // The loop covers the empty prefix up to the stream less its last byte. Each prefix is a
         // view of the same bytes, not a copy.
-        const auto read = readGraph(std::span(bytes).first(length));
-        ASSERT_FALSE(read) << "prefix of " << length << " bytes";
-        // An offset equal to the length is allowed, since that is where a reader that runs out of
-        // bytes stops; a larger one would point outside what it was given.
-        EXPECT_LE(read.error().offset, length) << read.error().describe();
+        for (const EntryPoint& entry : entryPoints) {
+            const auto read = entry.read(std::span(bytes).first(length), {});
+            ASSERT_FALSE(read) << entry.name << ", prefix of " << length << " bytes";
+            // An offset equal to the length is allowed, since that is where a reader that runs out
+            // of bytes stops; a larger one would point outside what it was given.
+            EXPECT_LE(read.error().offset, length) << entry.name << ": " << read.error().describe();
+        }
     }
 }
 
